Every key press that reaches the control with the focus makes the station's key filter look up whether that control's window has the station's keys, even for an ordinary letter the filter never acts on. Showing a window is wasteful too: the whole widget tree is searched twice on each show, and a third time on the first one. Typing, holding an arrow key and opening windows should not pay for searches whose answer is not needed. Ctrl+Tab, Ctrl+Shift+Tab, the first Down in a list, Tab in text boxes and the focus frames must behave exactly as now.

ControlKeyFilter::eventFilter runs before the focused control gets its key, so its cost is added to every key press in the program. Today it rejects anything that is not a KeyPress, then checks that the watched object is the focus widget, and calls hasWindowKeys on that widget's window in the same condition. Only after that does it read the key. hasWindowKeys is a lookup among the window's children, so it is the most expensive test in the function, and it comes before the cheapest one.

The filter acts on very few keys: Tab or Backtab with Ctrl, with or without Shift, and a plain Down. For everything else it returns false whatever hasWindowKeys answers. Typing in a text box therefore pays for a lookup per character, and so does auto-repeat. The cure is to decide from the key and its modifiers first, since both are already in the event, and to ask about the window only when the answer can change the result.

Take the letter A typed in a text box of a window with the station's keys. Under the present lines the filter casts the watched object, compares it with QApplication::focusWidget(), runs hasWindowKeys, reads the key, fails both key tests and returns false. With the new order, tabKey and downKey are both false, and the function returns false before the cast. The result is the same and the child lookup is gone. Shift+Down takes the same early exit, because mods is then Qt::ShiftModifier and not Qt::NoModifier.

Down needs a little more care, because it is the key an operator is most likely to hold. If I only moved the key test forward, each repeated Down in a list would still search the window's children, although selectCurrentRow usually finds a selection and declines. So I put the hasWindowKeys test at the end of the condition in selectCurrentRow, after current.isValid() and selection->hasSelection(). With row 3 current and selected, Down now stops at hasSelection() and returns false without the lookup, and the view moves on as before. With row 3 current and nothing selected, the window is asked, and row 3 is selected if the window has the keys.

This reordering is safe because all the tests are joined by "and", and none of them is meant to change anything. The one difference is that a list in a window without the station's keys now has its current index and selection queried on a plain Down before the filter declines. Those are read-only queries, and the function still returns false there, so the list handles the key itself.

I also consider keeping a set of the windows that have the keys, so that the lookup itself becomes cheap. That would add global state that has to be kept correct as windows are created and destroyed. Once the key is read first, the lookup is left only for Ctrl+Tab, Ctrl+Shift+Tab and a Down that is about to select a row, all of which are rare actions. The extra state would buy almost nothing, so I leave hasWindowKeys as it is.

The Show branch of the window's own filter has the same kind of waste. letTabLeaveTextBoxes calls findChildren twice, once for QPlainTextEdit and once for QTextEdit, and it runs on every show. On the first show setFocusFrames adds a third search, for QAbstractScrollArea. Both text classes derive from QAbstractScrollArea, so the third search already returns every box that the first two look for. One pass with a qobject_cast per box can do both jobs, which is why I merge the two helpers into prepareBoxes.

The two jobs do not share a schedule, and that has to survive the merge. Tab handling is applied on every show, so a text box added after the first show gets it on the next one; the frames are set once. I therefore pass a flag for the frames and keep m_framed as the record. For a window with one QPlainTextEdit and one named list, the first show goes from three searches to one and a second show from two to one. The list still gets its frame only the first time, under the same conditions on window, focus policy, object name and style sheet.

m_framed is still set before the walk starts, as it is now, so a show event arriving while the frames are being set would not start them again. The ownText exception must cover only the Tab setting and not the frame, because the present setFocusFrames does not know about ownText at all. A text editor's own text therefore still gets a frame while keeping Tab as a character.

Tests should pin down behaviour rather than speed. They should check that Ctrl+Tab and Ctrl+Shift+Tab still change tabs, and that in a window without the station's keys the filter takes neither those keys nor Down. Down on an unselected current row should select that row, and the next Down should move to the one below. For the Show branch, a text box added between two shows should let Tab leave it after the second show without getting a frame, and ownText should keep Tab as a character throughout.

@@ -18,27 +18,24 @@
 
 namespace {
 
-// The lists, trees and text boxes of several lines in the window that take
-// the focus and have no look of their own get the focus frame. (A combo
-// box's list lies in a window of its own.)
-void setFocusFrames(QWidget* window)
+// Goes through the window's boxes once, for two things. Tab leaves the text
+// boxes of several lines, but the window's own text. With frames, the lists,
+// trees and text boxes of several lines in the window that take the focus
+// and have no look of their own get the focus frame. (A combo box's list
+// lies in a window of its own.)
+void prepareBoxes(QWidget* window, const QAbstractScrollArea* ownText, bool frames)
 {
     for (QAbstractScrollArea* box : window->findChildren<QAbstractScrollArea*>()) {
-        if (box->window() == window && box->focusPolicy() != Qt::NoFocus && !box->objectName().isEmpty() &&
-            box->styleSheet().isEmpty())
+        if (box != ownText) {
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+                plain->setTabChangesFocus(true);
+            else if (auto* rich = qobject_cast<QTextEdit*>(box))
+                rich->setTabChangesFocus(true);
+        }
+        if (frames && box->window() == window && box->focusPolicy() != Qt::NoFocus &&
+            !box->objectName().isEmpty() && box->styleSheet().isEmpty())
             SetFocusFrame(box, true);
     }
-}
-
-// Tab leaves the text boxes of several lines, but the window's own text.
-void letTabLeaveTextBoxes(QWidget* window, const QAbstractScrollArea* ownText)
-{
-    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-        if (box != ownText)
-            box->setTabChangesFocus(true);
-    for (QTextEdit* box : window->findChildren<QTextEdit*>())
-        if (box != ownText)
-            box->setTabChangesFocus(true);
 }
 
 // Sees the keys that reach the window itself: those the control with the
@@ -60,12 +57,11 @@
             return false;
         if (event->type() == QEvent::Show) {
             showFocusAlways(m_window);
-            // Boxes built at the window's load are there by now.
-            letTabLeaveTextBoxes(m_window, m_keys.ownText);
-            if (!m_framed) {
-                m_framed = true;
-                setFocusFrames(m_window);
-            }
+            // Boxes built at the window's load are there by now. The frames
+            // are set at the first show only.
+            const bool frames = !m_framed;
+            m_framed = true;
+            prepareBoxes(m_window, m_keys.ownText, frames);
             return false;
         }
         // A menu asked for by the keyboard on a control without one: the
@@ -159,15 +155,23 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* focus = qobject_cast<QWidget*>(watched);
-        if (!focus || focus != QApplication::focusWidget() || !hasWindowKeys(focus->window()))
-            return false;
+        // Every key press of the program comes through here, so the key is
+        // read first: hasWindowKeys searches the window's children.
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const bool tabKey = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                            (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier));
+        const bool downKey = key->key() == Qt::Key_Down && mods == Qt::NoModifier;
+        if (!tabKey && !downKey)
+            return false;
+        auto* focus = qobject_cast<QWidget*>(watched);
+        if (!focus || focus != QApplication::focusWidget())
+            return false;
+        if (tabKey) {
+            QWidget* window = focus->window();
+            if (!hasWindowKeys(window))
+                return false;
             const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-            QWidget* window = focus->window();
             if (QTabWidget* tabs = tabsOf(window, focus)) {
                 stepTab(tabs, forward);
             } else {
@@ -178,20 +182,20 @@
             }
             return true;
         }
-        if (key->key() == Qt::Key_Down && mods == Qt::NoModifier)
-            return selectCurrentRow(qobject_cast<QAbstractItemView*>(focus));
-        return false;
+        return selectCurrentRow(qobject_cast<QAbstractItemView*>(focus));
     }
 
 private:
-    // Selects the current row when it is not selected and nothing else is.
+    // Selects the current row when it is not selected and nothing else is,
+    // in a window with the station's keys. The window is asked last: a Down
+    // held in a list with a selection ends before that search.
     static bool selectCurrentRow(QAbstractItemView* view)
     {
         if (!view || view->selectionMode() == QAbstractItemView::NoSelection || !view->selectionModel())
             return false;
         QItemSelectionModel* selection = view->selectionModel();
         const QModelIndex current = view->currentIndex();
-        if (!current.isValid() || selection->hasSelection())
+        if (!current.isValid() || selection->hasSelection() || !hasWindowKeys(view->window()))
             return false;
         const auto rows = view->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
                                                                                       : QItemSelectionModel::NoUpdate;
